After the operator opens an EDID file, the EDID page shows only the file's path. Many EDID files have names that say little, so nothing on the page tells which display the accepted file describes until it has been written to an input. The path box should have a tooltip that identifies the display of the accepted EDID: the display name if the EDID carries one, together with the three-letter manufacturer ID and the hexadecimal product code. An EDID without a name should show just the ID and code. The path itself should stay as it is.

When a file is accepted, the page zeroes `edid_`, copies the file's bytes in from position 1 and puts `name` into `res::kEdidPathBox`. After that the only message comes from a non-empty `file->warning`. The operator therefore gets the path and perhaps a warning, but no hint of what the EDID describes. With a path such as `dump3.bin`, picking the wrong file goes unnoticed before it is written.

The information is already in the buffer. An EDID base block holds the manufacturer ID in bytes 8 and 9, as three 5-bit letters with the high byte first, and the product code in bytes 10 and 11, low byte first. Four 18-byte descriptors start at byte 54. One of them may carry the display name, marked by three zero bytes and the tag 0xFC, with its text in the last 13 bytes. Only decoding and showing these fields is missing.

I put the result in the path box's tooltip. Adding it to the text of the path box would be simpler to notice, but that text is the file's path, and anything that reads it expects exactly that. A message dialog after every good file would cost the operator a click each time and would compete with the warning, which uses the same dialog. The control table already has `SetTooltip` and reports tooltip changes separately from text changes, so the path stays untouched. Whether every front-end draws tooltips still has to be checked.

I decode from `edid_` rather than from `file->bytes`. `LoadEdidFile` is public and takes a file that is already judged, so a caller could pass a byte vector shorter than a base block. The buffer always has 257 entries and is cleared before the copy, so reading the base block from it is always in bounds. It is also the data that the raw block is taken from, so the tooltip describes what would be sent. The one thing to get right is the shift by one: position 0 is the fixed 00, so the base block starts at `edid.data() + 1`.

Take an EDID whose bytes 8 to 11 are 04 43 34 12 and whose name descriptor holds `TV-55`, a line feed and padding spaces. Today the page sets the path and says nothing more about the file. With the new code, 0x0443 splits into 1, 2 and 3, which gives `ABC`, and the product code reads as 0x1234, so the tooltip is `TV-55 (ABC 1234)`. The same EDID without a name descriptor gives `ABC 1234`.

Some content needs care because the file comes from outside. Five bits can hold 0 and 27 to 31, which are no letters, so those become `?`; an ID of 00 00 with a product code of 00 00 reads `??? 0000`. The name ends at a line feed or at the end of the descriptor. Bytes outside printable ASCII are skipped, because the program's texts are UTF-8 and a stray high byte would make the string invalid. Trailing spaces are trimmed, and a name that is empty after that counts as no name. If several descriptors carry the tag, the first one is used.

The tooltip is set right beside the path, so the two change together. A refused file is documented to change nothing, so the previous path and its tooltip should both remain, which matches the EDID that is still held. No member is needed, since the text is computed from the buffer at the moment of acceptance. The helpers can stay local to this source file, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

Tests should load an EDID with a name and one without, and compare the tooltip of `res::kEdidPathBox` with the two texts above, while checking that its text is still the path. Further cases worth pinning down are a 13-character name without a line feed, an ID with a value outside 1 to 26, and a refused file after an accepted one, where the tooltip must still describe the accepted EDID.

@@ -3,12 +3,15 @@
  * and copy each send one command. A file write runs a handshake of announce, target, start and
  * then the raw block. The status button queries inputs 1 to 8 in turn. OnReply tells the steps
  * apart by comparing each reply with the command frame last written to the shared buffers. Each
- * operation passes the host's busy gate first and reopens it when it ends.
+ * operation passes the host's busy gate first and reopens it when it ends. The path box's tooltip
+ * names the display that the accepted file describes.
  */
 #include "pages/edid_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "pages/edid_file.h"
@@ -43,6 +46,49 @@
 
 // Input 3 gives 2515. Each input has its own timer, so a late answer confirms only its own query.
 int StatusRetryTimer(int input) { return 2509 + 2 * input; }
+
+// What identifies the display in an EDID base block, as offsets from the block's first byte.
+constexpr std::size_t kVendorOffset = 8;    // three 5-bit letters, high byte first
+constexpr std::size_t kProductOffset = 10;  // two bytes, low byte first
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorTextOffset = 5;
+constexpr std::uint8_t kDisplayNameTag = 0xFC;
+
+// 1 is A and 26 is Z; the five bits can also hold values that are no letter.
+char VendorLetter(int code) {
+    return code >= 1 && code <= 26 ? static_cast<char>('A' + code - 1) : '?';
+}
+
+// The text of the first display name descriptor, or empty when the block has none.
+std::string DisplayName(const std::uint8_t* block) {
+    for (std::size_t k = 0; k < kDescriptorCount; ++k) {
+        const std::uint8_t* d = block + kDescriptorsOffset + k * kDescriptorSize;
+        if (d[0] != 0x00 || d[1] != 0x00 || d[2] != 0x00 || d[3] != kDisplayNameTag) continue;
+        std::string name;
+        // A line feed ends a short name. Only printable ASCII is kept, so the text is valid UTF-8.
+        for (std::size_t at = kDescriptorTextOffset; at < kDescriptorSize && d[at] != '\n'; ++at)
+            if (d[at] >= 0x20 && d[at] <= 0x7E) name += static_cast<char>(d[at]);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+// "TV-55 (ABC 1234)", or "ABC 1234" for an EDID without a display name.
+std::string DisplayText(const EdidBuffer& edid) {
+    // The file's bytes follow the 00 at position 0.
+    const std::uint8_t* block = edid.data() + 1;
+    const int vendor = (block[kVendorOffset] << 8) | block[kVendorOffset + 1];
+    const int product = block[kProductOffset] | (block[kProductOffset + 1] << 8);
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%c%c %04X", VendorLetter((vendor >> 10) & 0x1F),
+                  VendorLetter((vendor >> 5) & 0x1F), VendorLetter(vendor & 0x1F),
+                  static_cast<unsigned>(product));
+    const std::string name = DisplayName(block);
+    return name.empty() ? std::string(id) : name + " (" + id + ")";
+}
 
 }  // namespace
 
@@ -195,6 +241,7 @@
     std::copy_n(file->bytes.begin(), std::min(file->bytes.size(), edid_.size() - 1),
                 edid_.begin() + 1);
     Table().SetText(res::kEdidPathBox, name);
+    Table().SetTooltip(res::kEdidPathBox, DisplayText(edid_));
     if (!file->warning.empty())
         host_.Message().ShowMessage(EdidFileWarningMessage(name, file->warning));
 }
